Once a CCondition that added handle 0 is destroyed, or removes the reader's lineReady handle, the console reader runs on unused, and AddHandle(0) on another condition returns false. A later part of the program then cannot get console input. AddHandle(0) should succeed when no condition that took the reader this way still has it, and a line not yet read should wake the new condition. Reading a line should leave no wake-up for it behind. AddHandle(0) should also return false, leaving no reader registered, when the reader's events or thread cannot be created.

The console reader is a process-wide object in g_reader, and a CCondition gets it by adding handle 0. Today AddHandle treats a non-null g_reader as a refusal: it returns false without asking whether any condition still waits on that reader. The test therefore answers whether a reader exists, while the caller needs to know whether the reader is in use.

The two answers differ after a condition goes away. The CCondition destructor empties its wait set by calling RemoveHandle(handles_[0]) until count_ is zero. For the reader, the stored entry is the nonzero lineReady handle, so the branch in RemoveHandle that deletes the reader is skipped. The entry goes, but g_reader still points to a running reader that no condition waits on.

Suppose condition A has its own event and calls AddHandle(0), which returns true and brings its count_ to 2. A is then destroyed, and condition B, with count_ at 1, calls AddHandle(0). Under the present lines g_reader is non-null, so B gets false and count_ stays at 1. Under the new lines the reader has no holder, so B takes it over, AddHandle returns true and count_ becomes 2. While A is still alive, B gets false both before and after the change.

The obvious alternative is to delete the reader in the CCondition destructor. I reject it because deleting a WinStdIn calls Stop, and a reader blocked reading the stream ends only with that read. Destroying a condition could then hang until somebody presses Enter. Leaving the reader running and letting the next condition take it over avoids that wait and keeps the destructor's present behaviour.

So I need to record which condition holds the reader. The class layout lives in the header, which I want to leave alone, so the record goes beside g_reader in the unnamed namespace as g_readerHolder. A pointer suits this better than a count of wait sets. RemoveHandle(0) may be called on a condition other than the holder, which leaves the reader's old handle value in the holder's set. When that entry is removed later, the pointer comparison shows that it has no claim on a newer reader, even if the handle value has been reused.

Taking over a running reader raises the question of a line in transit. The reader sets lineReady once per line and then blocks on lineConsumed_. If A's Wait has already taken the lineReady signal but nobody has read the line, B would wait on an event that is no longer set, while the reader waits for a consumption that never comes. I therefore track whether an announced line is still unread, and claimReader sets lineReady again in that case. The event is auto-reset, so setting it when it is already set still gives a single wake-up.

Announcing a line again creates the opposite risk. Code that belonged to A may read the line after B has taken over the reader, and B's next Wait would then return 0 for a line that is already gone. consoleReadLine should therefore absorb a lineReady that is still set for the line it takes, using a wait with a zero time-out, before it sets lineConsumed. A caller that reads straight after a successful Wait notices nothing, because that Wait has already reset the event. A caller that reads an announced line without waiting first no longer finds a leftover wake-up afterwards.

The unread marker and the events have to change together. If the reader set the marker and the event as two loose steps, a takeover and a read could slip in between, and a stray signal would follow. One lock around the announcement, the consumption and the takeover closes that gap. I choose std::mutex over CMutex for it because a global CMutex would create a handle during static initialisation and keep it for the life of the process.

That lock must not be held while a running reader is deleted. The deletion waits for the thread, and the thread may need the lock to announce its current line. RemoveHandle(0) therefore takes the reader out of g_reader under the lock and deletes it after the lock is released. During that interval another condition may already have created a new reader, so the old thread marks a line as unread only while g_reader still points to it.

The same branch of AddHandle has a second way to leave a useless reader behind. It ignores the result of reader->Start() and does not check the reader's events. If the thread cannot be created, AddHandle still returns true, and g_reader keeps a reader that will never deliver a line and that blocks later requests for handle 0.

A missing event is just as bad. Take a condition with count_ at 1 and let the creation of lineReady_ fail, so that LineReady() is 0. The present lines store 0 in handles_, raise count_ to 2 and return true. Since 0 is never a valid handle, a later wait on that set fails. Under the new lines AddHandle returns false, count_ stays at 1 and g_reader stays null, so the caller can try again later.

That failure path deletes a reader whose events may be 0. The WinStdIn destructor currently passes lineConsumed_ to setEvent and both handles to closeHandle without a check, so I test each for nonzero first. The deletion happens inside claimReader with the lock held, which cannot deadlock there because the reader's thread has not been started, so Stop returns at once. Under the same lock g_reader is assigned only after Start succeeds. A new thread that finishes a line early waits for the lock and then finds itself registered.

Some results stay as they are. A second AddHandle(0) on the condition that already holds the reader returns false, as it does today. RemoveHandle(0) still deletes the reader whichever condition calls it, and it still returns false when there is none. The check for an entry that is already in handles_ stays after the takeover, because a caller can add the value of LineReady() directly and then ask for handle 0.

Tests should pin down the takeover first: add handle 0 to one condition, destroy it, and expect AddHandle(0) on a second to return true with the same ConsoleReader(). A second case lets Wait on the first condition return 0, destroys that condition without reading, and expects the new condition's Wait to return 0 and consoleReadLine to give that line. A third takes over in the same way but reads before waiting, with no further input arriving, and expects a time-out. For the failure path, failEventCreation(1) just before AddHandle(0) on an existing condition should give false, a null ConsoleReader() and an unchanged HandleCount(), and failEventCreation(2) should do the same.

@@ -2,15 +2,17 @@
  * Worker threads, the owner-tracking mutex, the wake-up condition and the console line reader, all
  * built on the handle layer in win_sync. A CThread's threadId_ is the handshake between starter
  * and thread: Start sets it, the thread entry clears it as its last act, and Stop spins on it.
- * Adding handle 0 to a CCondition creates the process-wide console reader and puts its lineReady
- * event in the wait set. consoleReadLine copies the line and sets lineConsumed, so the reader goes
- * on to the next line.
+ * Adding handle 0 to a CCondition puts the lineReady event of the process-wide console reader in
+ * the wait set. The reader is created for that, or taken over when it still runs but the condition
+ * that had it is gone. consoleReadLine copies the line and sets lineConsumed, so the reader goes on
+ * to the next line.
  */
 #include "mixer/common/threads/threads.h"
 
 #include "mixer/common/threads/win_sync.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace Orvo::common::threads {
@@ -154,10 +156,68 @@
 // ---- console reader ----
 
 namespace {
-// The one reader, shared by every CCondition that added handle 0; null when none runs.
+// The one reader, held by at most one CCondition through handle 0; null when none runs.
 std::atomic<WinStdIn*> g_reader{nullptr};
 // Null means standard input.
 std::atomic<std::FILE*> g_input{nullptr};
+
+// Guards the two variables below, changes of g_reader, and the events of the line hand-off. Not
+// held while a running reader is deleted, because its thread may need the lock to end.
+std::mutex g_readerMutex;
+// The condition that took the reader through handle 0; null when that condition is gone or has
+// removed lineReady, and when there is no reader.
+const CCondition* g_readerHolder = nullptr;
+// True from the announcement of a line until consoleReadLine takes it.
+bool g_lineWaiting = false;
+
+// Gives holder the running reader if no condition holds it, or a new one if none runs. Null when
+// the reader is held already or a new one cannot be made to run.
+WinStdIn* claimReader(const CCondition* holder)
+{
+    std::lock_guard<std::mutex> guard(g_readerMutex);
+    WinStdIn* reader = g_reader.load();
+    if (reader) {
+        if (g_readerHolder)
+            return nullptr;
+        g_readerHolder = holder;
+        // The earlier holder's Wait may have used up lineReady without the line being read, so
+        // the line is announced again. An event that is still set stays a single wake-up.
+        if (g_lineWaiting)
+            win::setEvent(reader->LineReady());
+        return reader;
+    }
+    reader = new (std::nothrow) WinStdIn();
+    if (!reader)
+        return nullptr;
+    // Without both events and a thread no line could ever be handed over.
+    if (reader->LineReady() == 0 || reader->LineConsumed() == 0 || !reader->Start()) {
+        delete reader;
+        return nullptr;
+    }
+    g_reader = reader;
+    g_readerHolder = holder;
+    return reader;
+}
+
+// Called when h has left holder's wait set. If h is the lineReady of the reader that holder
+// claimed, the reader runs on and is free for the next claim.
+void releaseReader(const CCondition* holder, WaitHandle h)
+{
+    std::lock_guard<std::mutex> guard(g_readerMutex);
+    WinStdIn* reader = g_reader.load();
+    if (reader && g_readerHolder == holder && reader->LineReady() == h)
+        g_readerHolder = nullptr;
+}
+
+// Unregisters the reader, whoever holds it, and leaves its deletion to the caller. Null when there
+// is none.
+WinStdIn* detachReader()
+{
+    std::lock_guard<std::mutex> guard(g_readerMutex);
+    g_readerHolder = nullptr;
+    g_lineWaiting = false;
+    return g_reader.exchange(nullptr);
+}
 } // namespace
 
 WinStdIn* ConsoleReader() { return g_reader.load(); }
@@ -173,11 +233,15 @@
 WinStdIn::~WinStdIn()
 {
     RequestStop();
-    win::setEvent(lineConsumed_); // a reader waiting for its line to be taken sees the stop
-    Stop();                       // a reader blocked reading the stream ends with that read
+    // Either event is 0 when it could not be made; such a reader is deleted without having run.
+    if (lineConsumed_ != 0)
+        win::setEvent(lineConsumed_); // a reader waiting for its line to be taken sees the stop
+    Stop(); // a reader blocked reading the stream ends with that read
     // The events are closed only after the thread has ended, because it waits on lineConsumed_.
-    win::closeHandle(lineReady_);
-    win::closeHandle(lineConsumed_);
+    if (lineReady_ != 0)
+        win::closeHandle(lineReady_);
+    if (lineConsumed_ != 0)
+        win::closeHandle(lineConsumed_);
 }
 
 void WinStdIn::ThreadProc(CThread*, std::atomic<bool>* run, void* arg)
@@ -203,7 +267,13 @@
         self->line_[self->length_] = '\0';
         // Announces the line, then blocks until lineConsumed_ is set, so line_ is not overwritten
         // while it is being copied.
-        win::setEvent(self->lineReady_);
+        {
+            std::lock_guard<std::mutex> guard(g_readerMutex);
+            // A reader that is being deleted must not mark a line as waiting for its successor.
+            if (g_reader.load() == self)
+                g_lineWaiting = true;
+            win::setEvent(self->lineReady_);
+        }
         win::waitForAny(&self->lineConsumed_, 1, 0xFFFFFFFFu);
     }
 }
@@ -215,6 +285,14 @@
         // Does not wait for lineReady: it copies whatever line the reader last finished, so it
         // belongs after a Wait that returned 0.
         std::strncpy(buffer, reader->Line(), static_cast<size_t>(n));
+        std::lock_guard<std::mutex> guard(g_readerMutex);
+        // Takes a lineReady that is still set for this line, so that no later Wait returns 0 for
+        // a line that is already gone.
+        if (g_lineWaiting) {
+            g_lineWaiting = false;
+            const WaitHandle ready = reader->LineReady();
+            win::waitForAny(&ready, 1, 0);
+        }
         // Lets the reader go on to the next line.
         win::setEvent(reader->LineConsumed());
         return buffer;
@@ -232,7 +310,9 @@
 CCondition::~CCondition()
 {
     // Each removal shifts the array down, so taking the first entry count_ times empties it. The
-    // stored nonzero handle removes the entry without deleting the reader.
+    // stored nonzero handle removes the entry without deleting the reader: a delete would block
+    // here until the reader's current read ends. The reader is left for the next condition that
+    // adds handle 0.
     while (count_ > 0)
         RemoveHandle(handles_[0]);
     if (event_ != 0)
@@ -280,14 +360,11 @@
     if (count_ >= kMaxHandles)
         return false;
     if (h == 0) {
-        // One reader per process: while one exists, another request for handle 0 gets false.
-        if (g_reader.load())
-            return false;
-        auto* reader = new (std::nothrow) WinStdIn();
+        // One reader per process: while a condition holds it, this one included, another request
+        // for handle 0 gets false. So does a request whose new reader cannot run.
+        WinStdIn* reader = claimReader(this);
         if (!reader)
             return false;
-        g_reader = reader;
-        reader->Start();
         // From here on, the reader's lineReady event stands in for 0.
         h = reader->LineReady();
         for (uint32_t i = 0; i < count_; ++i)
@@ -302,13 +379,12 @@
 {
     // Handle 0 deletes the process-wide reader, then removes its lineReady from this set only.
     if (h == 0) {
-        WinStdIn* reader = g_reader.load();
+        // Detached before the delete, so ConsoleReader and Wait stop returning the reader while it
+        // is torn down.
+        WinStdIn* reader = detachReader();
         if (!reader)
             return false;
         h = reader->LineReady();
-        // Cleared before the delete, so ConsoleReader and Wait stop returning the reader while it
-        // is torn down.
-        g_reader = nullptr;
         delete reader;
     }
     for (uint32_t i = 0; i < count_; ++i) {
@@ -317,6 +393,8 @@
             for (uint32_t k = i + 1; k < count_; ++k)
                 handles_[k - 1] = handles_[k];
             handles_[--count_] = 0;
+            // A reader that is still running can now be claimed by another condition.
+            releaseReader(this, h);
             return true;
         }
     }
